The share-wait tests report a finished download as a bare photo id and an error flag, but the wait takes a whole download notice and counts only once the share has requested its copies. Bring these tests in line with that, so that a completion reported through a notice is what puts a listed photo on the device. Also cover which photo a notice is of: the same photo id in two albums, ids that contain commas, and two photos with equal download ids, where the request's photo decides. A mix-up there would credit or fail the wrong photo.

The share-wait tests call `downloadCompleted` with two arguments, a photo id and a bool for failure, for example `wait.downloadCompleted("a", false)`. The class declares that method with a single `QXPListDownloads::DownloadNote` parameter, and two loose arguments do not convert to one. The tests therefore have to speak in notices before they can check anything about the wait.

The second mismatch concerns when counting starts. `CountsTheItemBeingDownloadedAndStopsAtAFailure` asks `checkIfNeedDownload` and goes straight on to `wait.count()`, expecting a value. The wait is documented to count completions only from `takeItemsToRequest` on, and to give no count while no downloads have been asked for. The `ASSERT_TRUE(n)` after that first count would probably fail even with the argument type corrected, so the test has to take its items first. The `failing` wait in the same test needs this step too, because it dereferences the returned optional directly.

The third point is about what the test proves. The present lines set `a` to `QXPDownloadStatusDownloaded` by hand and then report its completion, and the comment there says that the status has to be set beforehand. The wait promises more than that: the listed items that a notice is of are on the device from then on, at the notice's file. With the status set by hand, a wait that ignored the notice entirely would still produce the expected count.

A notice identifies a download by its whole download id, which has the form "id,album". The photos that `Item` builds carry no album, so they cannot express the interesting cases. I give `Item` an optional last parameter for the album, empty by default, and pass it to `setAlbumObjectId`. Calls that do not pass it stay valid. I could write a separate builder for photos in albums, but it would repeat the other setters for one additional field.

For the notices I add a small `Note` helper that takes the download id and an optional failure flag. It fills a `DownloadNote` directly instead of posting an `NSNotification` and parsing it with `readDownloadNote`. The tests here concern matching and counting, and going through the parser would make them depend on the notification's keys as well. A failure would then be harder to attribute.

Take the completion of `a` as the first example. Under the present lines `a` is already marked as downloaded, the call passes "a" and false, and the expected tuple is current 2, total 3, not all done. Under the new lines `a` is in album "c1" and is only requested, and the notice carries "a,c1" and a file path. The expected tuple is the same 2, 3, false, but now only the notice can produce it. I also check that the status of `a` is `QXPDownloadStatusDownloaded` and that it has a local URL.

The failure case is the second example. Today "elsewhere" leaves `failed` false and "y" sets it. With `y` in album "c1", I keep the unrelated id as "elsewhere,c1" and make the real failure "y,c1". Between them I put "y,c2", the same photo id queued for another album. That notice must leave `failed` false, otherwise a broken download of one album's copy would stop a share that waits for another album's copy.

Matching deserves tests of its own, without a share around it. With `x` in "c1" and `x` in "c2", the notice "x,c1" is of the first photo only, and `photoIn` has to return that photo even when the other stands first in the list. The bare id "x" matches neither, since it is only the part before the comma. A photo whose own id is "x,y" in "c1" has the download id "x,y,c1", and that notice must not fall to `x` in "c1".

Commas also allow a real tie. The photo "x,y" in album "c1" and the photo "x" in album "y,c1" share the download id "x,y,c1", so the id alone matches both. A notice that carries the photo of its request settles this by comparing photo id and album. I use a separate object with equal fields as the request's photo, so that a comparison by pointer would fail. If the request's photo has a different download id, it has to be disregarded, and the match goes back to the first photo with the whole id.

The photos that keep no album need some care. In the count test, `b` and `c` stay without one and are still marked by hand, because that step checks that a notice about an unrelated photo triggers a recount. In the concurrency test the notice carries the plain object id and the status is set just before the call. Its checks are the number of items handed back and the missing count at the end, and neither depends on whether the notice matches.

I also check the state before the share has requested anything: a completion reported then gives no count. I use the unrelated id "other" for it, so that the check does not rely on what happens to a listed photo at that stage. After that, `takeItemsToRequest` must hand out all three items. I compare only the size of that list, since the order is not what this test is about.

Two comments have to follow the behaviour. The one about setting the status before reporting the completion would be wrong, so it now explains that the notice itself puts the photo on the device. The description at the top of the file should mention the matching of notices among its subjects. The main assumption to confirm when building is that the album part of a download id comes from the photo's album object id. That is probably so, since it is the album identifier a photo carries.

@@ -1,7 +1,8 @@
 // The lists' shared download pieces: queue order, the album row's download button, row
-// tags, whole-album downloads and cache removals against a real cloud photo library (its
-// SQLite mirror and a download manager over its own store; the cloud manager's reads are
-// scripted), and the wait of a share for its copies.
+// tags, the photo a download notice is of, whole-album downloads and cache removals
+// against a real cloud photo library (its SQLite mirror and a download manager over its
+// own store; the cloud manager's reads are scripted), and the wait of a share for its
+// copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,26 @@
 namespace {
 
 // Builds a cloud photo in memory, with no library behind it. The date is in seconds from the
-// reference date; the order test needs only which is larger and which are equal.
-QXPPhotoPtr Item(const std::string& id, double date, const std::string& title, int32_t status = 0) {
+// reference date; the order test needs only which is larger and which are equal. A photo in an
+// `album` has the download id "id,album".
+QXPPhotoPtr Item(const std::string& id, double date, const std::string& title, int32_t status = 0,
+                 const std::string& album = "") {
     auto p = std::make_shared<QXPPhoto>();
     p->setObjectID(id);
     p->setType(QXPPhotoTypeCloudPhoto);
     p->setTitle(title);
     p->setDateTime(NSDate::dateWithTimeIntervalSinceReferenceDate(date));
     p->setDownloadStatus(status);
+    p->setAlbumObjectId(album);
     return p;
+}
+
+// The notice of a download that ended, queued under `downloadId`, as the lists read it.
+QXPListDownloads::DownloadNote Note(const std::string& downloadId, bool failed = false) {
+    QXPListDownloads::DownloadNote note;
+    note.objectId = downloadId;
+    note.failed = failed;
+    return note;
 }
 
 // Keeps the order of the photos, so comparing the result with a list of ids checks the sequence as
@@ -100,6 +112,40 @@
     EXPECT_EQ(QXPListDownloads::albumAtTag({}, 0), nullptr);
 }
 
+// ---- the photo a notice is of ----
+
+TEST(ListDownloadsNotes, OnlyTheWholeDownloadIdNamesAPhoto) {
+    // One photo id in two albums makes two downloads, told apart by the album in the download id.
+    auto inC1 = Item("x", 1, "x", QXPDownloadStatusNone, "c1");
+    auto inC2 = Item("x", 1, "x", QXPDownloadStatusNone, "c2");
+    const auto note = Note("x,c1");
+    EXPECT_TRUE(note.isOf(*inC1));
+    EXPECT_FALSE(note.isOf(*inC2));
+    EXPECT_EQ(note.photoIn({inC2, inC1}), inC1);
+    EXPECT_EQ(note.photoIn({inC2}), nullptr);
+    // The text before the comma alone names neither.
+    EXPECT_EQ(Note("x").photoIn({inC1, inC2}), nullptr);
+    // A photo id may hold a comma itself; its notice is not of the photo "x".
+    auto comma = Item("x,y", 1, "xy", QXPDownloadStatusNone, "c1");
+    EXPECT_EQ(Note("x,y,c1").photoIn({inC1, comma}), comma);
+}
+
+TEST(ListDownloadsNotes, ThePhotoOfTheRequestDecidesBetweenEqualDownloadIds) {
+    // Both photos have the download id "x,y,c1", so the id alone is of either.
+    auto commaInId = Item("x,y", 1, "a", QXPDownloadStatusNone, "c1");
+    auto commaInAlbum = Item("x", 1, "b", QXPDownloadStatusNone, "y,c1");
+    auto note = Note("x,y,c1");
+    EXPECT_TRUE(note.isOf(*commaInId));
+    EXPECT_TRUE(note.isOf(*commaInAlbum));
+    // Another object with the same id and album: the fields are compared, not the pointers.
+    note.requestPhoto = Item("x", 1, "b", QXPDownloadStatusNone, "y,c1");
+    EXPECT_FALSE(note.isOf(*commaInId));
+    EXPECT_EQ(note.photoIn({commaInId, commaInAlbum}), commaInAlbum);
+    // A request's photo with another download id decides nothing; the first match counts again.
+    note.requestPhoto = Item("z", 1, "z", QXPDownloadStatusNone, "c1");
+    EXPECT_EQ(note.photoIn({commaInId, commaInAlbum}), commaInId);
+}
+
 // ---- the share's wait ----
 
 TEST(ShareDownloadWait, AskingStartsNothingAndOnlyTheSharesOwnRequestsComeBack) {
@@ -129,13 +175,16 @@
     // alone.
     EXPECT_EQ(Ids(wait.end()), std::vector<std::string>{"fresh"});
     EXPECT_FALSE(wait.waiting());
-    EXPECT_FALSE(wait.downloadCompleted("fresh", false).has_value());  // a late completion finds no share
+    EXPECT_FALSE(wait.downloadCompleted(Note("fresh")).has_value());  // a late completion finds no share
 }
 
 TEST(ShareDownloadWait, CountsTheItemBeingDownloadedAndStopsAtAFailure) {
-    auto a = Item("a", 1, "a"), b = Item("b", 2, "b"), c = Item("c", 3, "c");
+    auto a = Item("a", 1, "a", QXPDownloadStatusNone, "c1"), b = Item("b", 2, "b"), c = Item("c", 3, "c");
     QXPShareDownloadWait wait;
     ASSERT_EQ(wait.checkIfNeedDownload({a, b, c}), 3);
+    // Until the share asks for its downloads, a completion gives no count.
+    EXPECT_FALSE(wait.downloadCompleted(Note("other")).has_value());
+    ASSERT_EQ(wait.takeItemsToRequest().size(), 3u);
     // current is the position of the photo being fetched, counted from 1: with none of three done
     // it is 1, with one done it is 2. With all three done it stays at 3 instead of running on to
     // 4, and allDone tells the end.
@@ -143,25 +192,31 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(std::make_tuple(n->current, n->total, n->allDone, n->failed), std::make_tuple(1, 3, false, false));
 
-    // The recount goes by the status of the photos, so the status has to be set before the
-    // completion is reported.
-    a->setDownloadStatus(QXPDownloadStatusDownloaded);
-    n = wait.downloadCompleted("a", false);
+    // The notice itself puts the photo on the device, at the notice's file; nothing else has set
+    // the status of a.
+    auto finished = Note("a,c1");
+    finished.filePath = "/kept/a.jpg";
+    n = wait.downloadCompleted(finished);
     ASSERT_TRUE(n);
     EXPECT_EQ(std::make_tuple(n->current, n->total, n->allDone), std::make_tuple(2, 3, false));
+    EXPECT_EQ(a->downloadStatus(), QXPDownloadStatusDownloaded);
+    EXPECT_TRUE(a->localURL().has_value());
     // A completion of a photo outside the share still recounts.
     b->setDownloadStatus(QXPDownloadStatusDownloaded);
     c->setDownloadStatus(QXPDownloadStatusDownloaded);
-    n = wait.downloadCompleted("other", false);
+    n = wait.downloadCompleted(Note("other"));
     ASSERT_TRUE(n);
     EXPECT_EQ(std::make_tuple(n->current, n->total, n->allDone), std::make_tuple(3, 3, true));
 
-    // A failure counts against the share only if the id is one of its own photos: "elsewhere"
-    // leaves failed false, "y" sets it.
+    // A failure counts against the share only if the notice is of one of its own photos: another
+    // photo, or y as queued for another album, leaves failed false.
     QXPShareDownloadWait failing;
-    ASSERT_EQ(failing.checkIfNeedDownload({Item("x", 1, "x"), Item("y", 2, "y")}), 2);
-    EXPECT_FALSE(failing.downloadCompleted("elsewhere", true)->failed);  // not the share's
-    EXPECT_TRUE(failing.downloadCompleted("y", true)->failed);
+    auto x = Item("x", 1, "x", QXPDownloadStatusNone, "c1"), y = Item("y", 2, "y", QXPDownloadStatusNone, "c1");
+    ASSERT_EQ(failing.checkIfNeedDownload({x, y}), 2);
+    ASSERT_EQ(failing.takeItemsToRequest().size(), 2u);
+    EXPECT_FALSE(failing.downloadCompleted(Note("elsewhere,c1", true))->failed);  // not the share's
+    EXPECT_FALSE(failing.downloadCompleted(Note("y,c2", true))->failed);          // the other album's copy
+    EXPECT_TRUE(failing.downloadCompleted(Note("y,c1", true))->failed);
 }
 
 // One thread reports completions without pause, each seventh round as a failure starting with the
@@ -177,7 +232,7 @@
         for (int round = 0; go; ++round) {
             auto& p = items[static_cast<size_t>(round) % items.size()];
             p->setDownloadStatus(QXPDownloadStatusDownloaded);
-            (void)wait.downloadCompleted(p->objectID(), round % 7 == 0);
+            (void)wait.downloadCompleted(Note(p->objectID(), round % 7 == 0));
         }
     });
     // All 20 items were taken for requesting, so all 20 come back, however many the other thread
